The WAV tag fuzzer runs the writer once per input, with one fixed title, artist and comment. It therefore never deliberately tags a file that the writer has just tagged, or writes texts of other lengths, although replacing earlier tags is a normal use. The ID3 part of the expected result also comes from the same code the writer relies on, so a tag that misses a new text goes unnoticed.

Please have accepted files tagged again with equally long, longer and shorter texts, with every result checked in full, including that a rewritten ID3 tag reads back with the new texts.

The entry point calls `fuzz::check` once per input, with `write_wav_info` as the writer and a comparison against `expected_file(input)` as the read-back. `fuzz::check` always hands the writer `fuzz::kTitle`, `fuzz::kArtist` and `fuzz::kComment`, and `info_list` pushes the same three constants. One fuzzing run therefore means one write with one set of texts.

This leaves the most ordinary follow-up case to luck. A file that already holds the writer's own INFO list, with exactly its layout, only turns up as an input if the mutations happen to assemble one. The comment above `expected_file` says the writer may work in place or make a new file, and that both roads must give the same bytes. The length of the new texts relative to the old ones is probably one of the things that decides between those roads, and today that length never varies on the side of the new texts.

There is a second weakness, and it matters more once texts change. For the ID3 chunk, `expected_file` calls `id3::retagged` to build the tag it expects. The header describes that function as giving the tag the writers put in place of the old one, so the expectation and the writer share it. If `retagged` left the previous title in place, both sides would contain the same wrong bytes and the comparison would pass.

So I need two things: several writes in sequence with different texts, and a check of the ID3 tag that does not stop at comparing two products of the same function. Both serve the same question, namely whether a file that is tagged again really carries the new texts.

For the sequence, I put the three strings into a small `Texts` struct and pass it to `info_list` and `expected_file` instead of letting them reach for the constants. The oracle's rules about chunks, pads and carried fields are independent of which texts are written, so they need no change. The only places that care are the three INFO sub-chunks and the arguments of `retagged`.

The sets of texts go into `kRounds`. The first is the present set, so the write of the fuzzed bytes stays what it is today. The second has texts of the same length but different bytes, the third appends 200 bytes to each original text, and the fourth uses one letter each. I derive the second from the sizes of the constants rather than typing strings of a counted length, so it stays equally long if someone changes the constants. The third round keeps the non-ASCII start of the title and pushes each text past 127 bytes, where an ID3v2.4 frame size needs a second synchsafe byte.

I considered choosing one follow-up set per input, for instance from the input's size, to keep runs faster. Chaining them is better here, because the shorter texts then land on a file that has just grown, and a finding does not depend on an unrelated property of the input. The cost is up to four writes instead of one, but only for accepted inputs: a refused write ends the chain, so an input that is no WAV file still costs a single call.

`fuzz::check` returns nothing, so I need another way to learn whether the writer accepted the file. Its read-back callback runs only after a successful write, so the new `checked_write` stores the file's bytes there and returns them as an optional. When the writer refuses, the callback never runs, the optional stays empty, and `fuzz::check` has still verified that the file is unchanged. I keep using this helper rather than writing a parallel one, since its rule for failed writes should hold in every round.

The write argument of `fuzz::check` is called with the fixed constants, so `checked_write` passes a lambda that ignores them and forwards `texts` to `write_wav_info`. That keeps the shared support header as it is, which matters because the fuzzers of the other writers use it too.

For the ID3 side, `tag_carries` decodes the tag with `id3::decode_tag` and looks for a `TIT2`, a `TPE1` and a `COMM` frame whose values are exactly the one expected text. I use "some frame matches" rather than "there is only one such frame", because a tag may rightly hold several comments with different descriptions or languages. When a text is missing, `expected_file` returns nothing, which can never equal the written bytes, so the run aborts with the existing message that the file does not carry the three texts. That message then describes the fault correctly.

Take a 24-byte input: the 12-byte RIFF/WAVE header and a `data` chunk with 4 bytes of sound. At present it is written once. The title has 10 bytes, the artist 9 and the comment 46, so with terminators and pads the INFO payload is 98 bytes, the output is 130 bytes long, and the run is over. With the new rounds the same first write happens, then the second round must again give 130 bytes with different texts. The third has a payload of 698 bytes and must give 730, and the fourth has a payload of 34 bytes and must give 66. Leftover bytes from the longer list would make the last comparison fail.

For the second weakness, take an input whose ID3 chunk holds a title, and imagine that `retagged` kept that old title. Under the present lines the writer's output equals `expected_file(input)` and nothing is reported. Under the new lines `tag_carries` finds no `TIT2` with `texts.title`, `expected_file` gives `std::nullopt`, and the check fails in the first round.

One tempting check I leave out is that writing the same texts twice gives identical bytes. Fields carried over from an ID3 chunk become ordinary INFO fields on the next write, and the rules for the two are probably not guaranteed to agree in odd cases such as repeated ids. Comparing each round with `expected_file` of that round's own input demands only what the fuzzer already demands of any input, so a correct writer passes it.

The comment above `expected_file` needs to change along with this: it should say that the bytes are those for `texts`, and that the result is also empty when the new ID3 tag does not read back with them. Since this is itself a test, its rounds are what pins the behaviour down. A short run over an existing corpus should still be done after building, mainly to see how much the additional writes slow it down.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,14 +14,45 @@
 
 using namespace tarvel::audio_metadata;
 
-std::string info_list(const std::string& other_fields) {
+// What one write puts into the file.
+struct Texts {
+  std::string title;
+  std::string artist;
+  std::string comment;
+};
+
+// The writes each input goes through, every one on the file the write before it left: the texts
+// all fuzzers share, then others of the same lengths, longer ones and shorter ones.
+const std::array<Texts, 4> kRounds = {{
+    {fuzz::kTitle, fuzz::kArtist, fuzz::kComment},
+    {std::string(fuzz::kTitle.size(), 't'), std::string(fuzz::kArtist.size(), 'a'),
+     std::string(fuzz::kComment.size(), 'c')},
+    {fuzz::kTitle + std::string(200, 't'), fuzz::kArtist + std::string(200, 'a'),
+     fuzz::kComment + std::string(200, 'c')},
+    {"T", "A", "C"},
+}};
+
+std::string info_list(const std::string& other_fields, const Texts& texts) {
   std::string info = "INFO" + other_fields;
-  push_info_subchunk(info, "INAM", fuzz::kTitle);
-  push_info_subchunk(info, "IART", fuzz::kArtist);
-  push_info_subchunk(info, "ICMT", fuzz::kComment);
+  push_info_subchunk(info, "INAM", texts.title);
+  push_info_subchunk(info, "IART", texts.artist);
+  push_info_subchunk(info, "ICMT", texts.comment);
   std::string list = "LIST";
   put_u32(list, static_cast<std::uint32_t>(info.size()), Endian::Little);
   return list + info;
+}
+
+// Whether an ID3 tag reads back with the texts. Comparing bytes does not tell: expected_file gets
+// its tag from the function that makes the writer's.
+bool tag_carries(std::string_view tag, const Texts& texts) {
+  const auto frames = id3::decode_tag(tag);
+  if (!frames) return false;
+  const auto has = [&](const char* id, const std::string& text) {
+    return std::any_of(frames->begin(), frames->end(), [&](const id3::Frame& frame) {
+      return frame.id == id && frame.values == std::vector<std::string>{text};
+    });
+  };
+  return has("TIT2", texts.title) && has("TPE1", texts.artist) && has("COMM", texts.comment);
 }
 
 // Whole chunks with printable ids from `pos` to the end.
@@ -37,15 +70,15 @@
   return true;
 }
 
-// The bytes the walk of the INFO writer gives, computed over the input in memory: every chunk but
+// The bytes the walk of the INFO writer gives for `texts`, computed over the input: every chunk but
 // the INFO lists kept in order with its pad byte (a chunk running past the end, or a data chunk
 // of size 0 before bytes that are no chunks, with the size it has; the first ID3 chunk with the
 // new tag), a remnant of fewer than 8 bytes dropped, a zero byte for a last odd chunk's missing
 // pad, then the new INFO list with the old lists' other fields (or, without any, the ID3 chunk's
 // carried fields), and the RIFF size; the list goes before an empty data chunk instead. Whichever road
 // the writer takes (in place or a new file), it must write exactly these; nothing when the new
-// ID3 tag cannot be made.
-std::optional<std::string> expected_file(const std::string& input) {
+// ID3 tag cannot be made or does not read back with the texts.
+std::optional<std::string> expected_file(const std::string& input, const Texts& texts) {
   std::string kept;
   std::vector<std::pair<std::string, std::string>> fields;
   bool missing_pad = false;
@@ -85,9 +118,9 @@
     if (!id3_done && (id[0] == 'I' || id[0] == 'i') && (id[1] == 'D' || id[1] == 'd') && id.substr(2) == "3 ") {
       id3_done = true;
       id3_frames = id3::decode_tag(std::string_view(input).substr(pos + 8, end - pos - 8)).value_or(std::vector<id3::Frame>{});
-      auto tag = id3::retagged(std::string_view(input).substr(pos + 8, end - pos - 8), fuzz::kTitle, fuzz::kArtist,
-                               fuzz::kComment);
-      if (!tag) return std::nullopt;
+      auto tag = id3::retagged(std::string_view(input).substr(pos + 8, end - pos - 8), texts.title, texts.artist,
+                               texts.comment);
+      if (!tag || !tag_carries(tag.value(), texts)) return std::nullopt;
       kept += id;
       put_u32(kept, static_cast<std::uint32_t>(tag.value().size()), Endian::Little);
       kept += tag.value();
@@ -118,21 +151,40 @@
     }
   }
   if (list_at) {
-    kept.insert(*list_at, info_list(other_fields));
+    kept.insert(*list_at, info_list(other_fields, texts));
   } else {
     if (missing_pad) kept.push_back('\0');
-    kept += info_list(other_fields);
+    kept += info_list(other_fields, texts);
   }
   std::string file = "RIFF";
   put_u32(file, static_cast<std::uint32_t>(kept.size() + 4), Endian::Little);
   return file + "WAVE" + kept;
 }
 
+// Writes `texts` into a file of the bytes `input` and checks the outcome; the bytes of the written
+// file, or nothing when the writer refused the input.
+std::optional<std::string> checked_write(const std::string& input, const Texts& texts) {
+  std::optional<std::string> written;
+  // fuzz::check offers the texts all fuzzers share; this round's go to the writer instead.
+  const auto write = [&](const std::string& path, const std::string&, const std::string&, const std::string&) {
+    return write_wav_info(path, texts.title, texts.artist, texts.comment);
+  };
+  // Called after a successful write only.
+  const auto reads_back = [&](const std::string& path) {
+    written = fuzz::read_file(path);
+    return written == expected_file(input, texts);
+  };
+  fuzz::check("x.wav", reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), write, reads_back);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  fuzz::check("x.wav", data, size, write_wav_info,
-              [&](const std::string& path) { return fuzz::read_file(path) == expected_file(input); });
+  std::optional<std::string> file = std::string(reinterpret_cast<const char*>(data), size);
+  for (const Texts& texts : kRounds) {
+    file = checked_write(*file, texts);
+    if (!file) break;
+  }
   return 0;
 }
